When one file on the server has been repaired, verify still has to go through the whole list again, which with --deep means downloading everything. Let the user name the files to check with --file, repeatable, and report a name the list lacks as a problem.

Today verify accepts one valued option, `--key`, and one switch, `--deep`. The `files` list is whatever `AllFiles` gives, so a run always covers the whole list. That suits a first check after publishing. It is wasteful when somebody has uploaded one file again and wants to know whether that one is now right, especially with `--deep`, where the bodies are read through the digests.

I narrow the list right where it is read. The raw result becomes `listed`, and `files` becomes the selected part, so code that works from `files` probably needs no change. Skipping unwanted indexes in the workers would also be possible, but then the progress and the totals would have to know about skipped entries. `files` stays const on purpose, because worker threads probably index it, and non-const access to a shared `QList` can detach. `Args` already keeps repeated values in order, so several `--file` options need no new parsing. The match is exact against `UpdateFile::file`, the name the list itself uses.

Take a list with `a.bin` and `b.bin`. At present `--file b.bin` is an unknown option, so `ParseArgs` sets an error and the command ends in `UsageError`. With the option, `files` holds only `b.bin`. With `--file c.bin`, `files` is empty and the findings gain `c.bin` with the reason "not in the list", so a mistyped name cannot pass as a good file. Without `--file`, `names` is empty and every entry is kept in list order.

A refused list gives no files at all, so each name would look absent; I therefore report absent names only when `readable` is true. Save path clashes still come from the whole list, since `AllFiles` collects them before the selection. A test should pin down one named file among several, two names in one run, an absent name giving the problem exit code, and a refused list with `--file` that does not blame the name. The usage text is printed elsewhere, and whether it mentions the option still has to be checked.

@@ -1,5 +1,5 @@
 // verify: the published list (and its signature) as a launcher meets it, and every listed
-// file as the server gives it, asked on two connections.
+// file (or only those named with --file) as the server gives it, asked on two connections.
 
 #include <algorithm>
 #include <atomic>
@@ -55,7 +55,8 @@
 
 int RunVerify(const QStringList& argList)
 {
-    const Args args = ParseArgs(argList, {QStringLiteral("--key")}, {QStringLiteral("--deep")});
+    const Args args = ParseArgs(argList, {QStringLiteral("--key"), QStringLiteral("--file")},
+                                {QStringLiteral("--deep")});
     if (!args.error.isEmpty() || args.plain.size() != 1)
         return UsageError(args.error.isEmpty() ? QStringLiteral("verify takes one URL") : args.error);
     const QString listUrl = args.plain[0];
@@ -78,7 +79,22 @@
     AppDatas store;
     bool readable = false;
     QList<SavePathClash> clashes;
-    const QList<UpdateFile> files = AllFiles(listBytes, store, readable, &clashes);
+    const QList<UpdateFile> listed = AllFiles(listBytes, store, readable, &clashes);
+    // With --file, only the entries of those names are checked, written as the list has them.
+    const QStringList names = args.values.value(QStringLiteral("--file"));
+    QList<UpdateFile> chosen;
+    for (const UpdateFile& f : listed) {
+        if (names.isEmpty() || names.contains(f.file))
+            chosen.append(f);
+    }
+    // A mistyped name must not pass as a good file. A refused list gives no files at all, which
+    // says nothing about the names.
+    for (const QString& name : names) {
+        if (readable && std::none_of(chosen.cbegin(), chosen.cend(),
+                                     [&](const UpdateFile& f) { return f.file == name; }))
+            findings.Add(name, QStringLiteral("not in the list"));
+    }
+    const QList<UpdateFile> files = chosen; // const: the workers read it without detaching
     // Added before the readable test, so that clashes are printed for a refused list too.
     for (const SavePathClash& clash : clashes)
         findings.Add(clash.listedSavePath, clash.Describe());
